The terminal cases in the list options tests do not look at how the program ended. The helper that runs it on a pseudo-terminal collects the exit status and throws it away, so a crash or wrong status after the right text goes unnoticed. Please have terminal runs report how the program ended and what it wrote to standard output, and check them. Also cover help, version, refused options and `--no-progress` on a terminal, which should match the same run on a pipe, and a `check` that draws progress, whose results and status must not change.

The terminal helper, `run_on_terminal`, returns a `std::string` holding what the pseudo-terminal showed. It does call `::waitpid`, but the `status` it receives is a local variable that nobody reads, and the comment above it says so: callers can judge the run by its text and output file alone. For a test of a command-line program that is a real gap, because the exit status is what scripts act on.

The gap matters most on a terminal, because the progress line is extra work that runs there by default. If the program drew its line correctly, cleared it and then crashed during shutdown, the text would still look right. A program that ended with the wrong status would pass in the same way. The piped cases do not have this problem, since `run_list` returns an `Outcome` with `exit_status` and `signal` in it.

`Outcome` is therefore the natural return type here too. It already has a field for each fact I need: the exit status, the signal, the captured output and the text on standard error. I considered keeping the string and adding an `int*` parameter for the status, but that would need a convention for death by signal, and each test would still have to read the output file itself. With `Outcome`, a terminal run and a piped run can be compared field by field.

The status has to be decoded properly. I set `exit_status` from `WEXITSTATUS` only when `WIFEXITED` holds, and `signal` from `WTERMSIG` only when `WIFSIGNALED` holds. I also retry the wait when it fails with `EINTR`, because an interrupted wait leaves `status` at 0, which would decode as a clean exit. If the wait fails for any other reason, neither field is set, and an expectation of 0 fails as it should.

Once the status counts, the order of the last steps matters. Today the helper closes its side of the terminal first and waits afterwards. The read loop stops at `EIO`, which means the other side has been closed, but a program may close its standard error shortly before it exits. Closing the master in that interval hangs up the terminal, and the kernel then sends `SIGHUP` to the session leader, which is the child itself. That was harmless while the status was dropped, but it could now be reported as death by signal 1.

So I wait first and close afterwards. This does not bring back the risk of a program blocked on a full terminal, because the loop has already read everything until the other side closed. The output file is read after the wait as well, when the program can no longer be writing to it.

A failed `forkpty` needs a matching result. At present it returns the text "forkpty failed" in place of what was shown. I keep that text, put it in `standard_error`, and leave `exit_status` unset. A caller that expects status 0 then fails, and one that compares the terminal text fails with the reason in the message.

Take `make dumps` on the terminal as a first example. Suppose the program draws and clears its line, writes the whole list and is then killed by signal 11. Under the present lines the helper returns only the drawn text, and the signal is lost with `status`. Under the new lines `exit_status` is empty and `signal` is 11, so the expectation of 0 on the first terminal run fails. When the program behaves, `exit_status` is 0 and the expectations on the text see the same string as before.

The second example is `check --no-progress dumps.list`. Today the test compares only the terminal text, which is the summary with 3 OK followed by CRLF. The result lines on standard output go to the file, and that test does not look at them after this run. With an `Outcome` it can also expect `dumps/1.img: OK` and the two lines like it, which is the output the forced-progress case on a pipe already requires.

The helper then makes a broader check cheap. When no progress is drawn, a terminal should change nothing about a run except its line endings. I run the same arguments on a pipe and on the terminal and compare the status, the signal, the output and standard error, after turning each line feed of the piped text into CRLF. The piped run serves as the expectation, so the case does not need a second copy of the help or the usage text.

I choose the arguments for that comparison so that each one is sure not to draw. `make` and `check` run with `--no-progress`, `--help` and `--version` only print, and `make --quiet` and `make -j0` are refused for their options. For `--version`, for instance, both runs should exit with the same status, write the same line to standard output and leave standard error empty. A progress line drawn before the options are parsed would show up as a difference in the terminal text.

A run that does draw cannot be compared as a whole, since the number of redraws depends on timing. For `check dumps.list` I therefore pin down what timing cannot affect: the text opens with `\r0/3 images, 0 B/`, the summary for `dumps.list` appears in it, and the status and standard output equal those of the piped run. I do this once with the images as listed and once after replacing the second one, so that the comparison also covers a check that finds a difference.

The replacement uses `image_bytes(5)` instead of `image_bytes(2)`. Both numbers leave 2 when divided by 3, so both images begin with two zero samples and have the same length, and only the sample after them differs. I also assert that `dumps/2.img: OK` is missing from the piped output exactly when the image is altered. Without that, a replacement that the program did not notice would turn the second round into a repeat of the first. I do not state the failing status as a number, because agreement with the piped run is the point of this case.

Two smaller things follow. The terminal cases all have to be skipped for the Windows program for the same reason, so the explanation about Wine moves to one constant instead of being written three times. The introductory comment speaks of one terminal test and of two progress tests that use the collection, which stops being true, so I reword it. I leave the 100-column terminal alone: how the program draws on a narrower one is a separate question, and nothing here depends on it.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the built list program and compares its status and both of its streams with expected text.
-// Most tests go through run_list, which hands back an Outcome. The terminal test goes through
-// run_on_terminal, which puts standard error on a pseudo-terminal and standard output in a file.
-// write_collection lays out the images that both progress tests count. Tests that need files make
+// Most tests go through run_list, which hands back an Outcome. The terminal tests go through
+// run_on_terminal, which puts standard error on a pseudo-terminal and standard output in a file,
+// and hands back an Outcome too, so that a run on a terminal can be held to the same run on a pipe.
+// write_collection lays out the images that the progress tests count. Tests that need files make
 // their own ScratchFolder, so they can run in any order.
 TEST(ListOptions, HelpAndVersionGoToStandardOutput) {
   // The first element spells out its type because the braced list takes its element type from
@@ -110,9 +111,9 @@
 }
 
 // Runs the list program with standard error on a pseudo-terminal and its output into `output`;
-// returns what the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& arguments,
-                            const std::string& working_directory, const std::string& output) {
+// returns how it ended, what `output` then holds and, as standard error, what the terminal showed.
+Outcome run_on_terminal(const std::vector<std::string>& arguments,
+                        const std::string& working_directory, const std::string& output) {
   int terminal = -1;
   winsize size{};
   // A fixed size keeps the drawn line independent of the terminal the suite runs in.
@@ -122,8 +123,11 @@
   // leaves 2, so what the parent reads is standard error alone.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) {
-    // The text takes the place of what was shown, so the caller's expectation fails and prints it.
-    return "forkpty failed";
+    // The text takes the place of what was shown and no exit status is set, so the caller's
+    // expectations fail.
+    Outcome unstarted;
+    unstarted.standard_error = "forkpty failed";
+    return unstarted;
   }
   if (child == 0) {
     // Opened before the chdir, so a relative path would be taken from the caller's folder.
@@ -149,12 +153,24 @@
       break;  // EIO once the program has ended and closed its side
     }
   }
+  // The child is reaped before the terminal is closed: closing it hangs up on a program that has
+  // closed its standard error but not yet ended, and SIGHUP would take the place of its status.
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   ::close(terminal);
-  // The child is reaped but its status is dropped, so callers can judge the run by its text and
-  // output file alone.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return shown;
+  Outcome outcome;
+  // Neither is set when the wait failed, so that no failure passes for an exit with 0.
+  if (reaped == child && WIFEXITED(status)) {
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (reaped == child && WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  outcome.standard_output = read_file(output);
+  outcome.standard_error = shown;
+  return outcome;
 }
 
 // Three images of 1 MiB in dumps/.
@@ -168,16 +184,34 @@
   }
 }
 
+// Why the terminal tests are skipped for the Windows program.
+constexpr const char* NO_TERMINAL_UNDER_WINE =
+    "Wine gives the Windows program a pseudo-terminal as a pipe, not as a console, so its console "
+    "calls cannot be seen here";
+
+// `text` as it comes out of a terminal, which turns each line feed into CRLF.
+std::string as_terminal_shows(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      shown += '\r';
+    }
+    shown += byte;
+  }
+  return shown;
+}
+
 TEST(ListOptions, ProgressShowsOnATerminal) {
   if (TOOL_IS_WINDOWS) {
-    GTEST_SKIP() << "Wine gives the Windows program a pseudo-terminal as a pipe, not as a "
-                    "console, so its console calls cannot be seen here";
+    GTEST_SKIP() << NO_TERMINAL_UNDER_WINE;
   }
   ScratchFolder scratch;
   write_collection(scratch);
   const std::string output = scratch.path() + "/out.list";
   // No --progress here: the terminal alone must turn it on.
-  const std::string shown = run_on_terminal({"make", "dumps"}, scratch.path(), output);
+  const Outcome drawn = run_on_terminal({"make", "dumps"}, scratch.path(), output);
+  const std::string& shown = drawn.standard_error;
+  EXPECT_EQ(drawn.exit_status, 0) << shown;
   // Drawn in place from the start, with the images and bytes of all, then cleared.
   EXPECT_TRUE(shown.starts_with("\r0/3 images, 0 B/")) << shown;
   EXPECT_NE(shown.find("/3 images, "), std::string::npos) << shown;
@@ -193,11 +227,12 @@
 
   // Copied under its own name because the next run truncates out.list.
   scratch.write_file("dumps.list", made);
-  const std::string refused =
+  const Outcome refused =
       run_on_terminal({"check", "--no-progress", "dumps.list"}, scratch.path(), output);
+  EXPECT_EQ(refused.standard_output, "dumps/1.img: OK\ndumps/2.img: OK\ndumps/3.img: OK\n");
   // The terminal turns the line feed into CRLF. Equality with the bare summary shows that no
   // progress was drawn.
-  EXPECT_EQ(refused,
+  EXPECT_EQ(refused.standard_error,
             "korvastel-hash-list: dumps.list: 3 images: 3 OK, 0 DIFFERS, 0 MISSING, 0 FAILED\r\n");
 }
 
@@ -221,5 +256,61 @@
   EXPECT_EQ(forced.standard_output, "dumps/1.img: OK\ndumps/2.img: OK\ndumps/3.img: OK\n");
 }
 
+TEST(ListOptions, RunsWithoutProgressAreTheSameOnATerminal) {
+  if (TOOL_IS_WINDOWS) {
+    GTEST_SKIP() << NO_TERMINAL_UNDER_WINE;
+  }
+  ScratchFolder scratch;
+  write_collection(scratch);
+  const Outcome listed = run_list({"make", "-o", "dumps.list", "dumps"}, scratch.path());
+  ASSERT_EQ(listed.exit_status, 0) << listed.standard_error;
+  // Two runs told not to draw, two that only print, and two refused for their options.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"make", "--no-progress", "dumps"},
+        {"check", "--no-progress", "dumps.list"},
+        {"--help"},
+        {"--version"},
+        {"make", "--quiet", "dumps"},
+        {"make", "-j0", "dumps"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome piped = run_list(arguments, scratch.path());
+    const Outcome shown = run_on_terminal(arguments, scratch.path(), scratch.path() + "/out.list");
+    EXPECT_EQ(shown.exit_status, piped.exit_status);
+    EXPECT_EQ(shown.signal, piped.signal);
+    EXPECT_EQ(shown.standard_output, piped.standard_output);
+    EXPECT_EQ(shown.standard_error, as_terminal_shows(piped.standard_error));
+  }
+}
+
+TEST(ListOptions, ProgressOnATerminalLeavesTheResultsOfACheck) {
+  if (TOOL_IS_WINDOWS) {
+    GTEST_SKIP() << NO_TERMINAL_UNDER_WINE;
+  }
+  ScratchFolder scratch;
+  write_collection(scratch);
+  const Outcome listed = run_list({"make", "-o", "dumps.list", "dumps"}, scratch.path());
+  ASSERT_EQ(listed.exit_status, 0) << listed.standard_error;
+  const std::vector<std::string> check{"check", "dumps.list"};
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "the second image altered" : "the images as listed");
+    if (altered) {
+      // Image 5 has as many zero samples as image 2, so only the sample after them changes.
+      scratch.write_file("dumps/2.img", image_bytes(5) + std::string(std::size_t{1} << 20, 'x'));
+    }
+    const Outcome piped = run_list(check, scratch.path());
+    ASSERT_TRUE(piped.standard_output.has_value());
+    // The alteration has to be seen, or the second round would only repeat the first.
+    EXPECT_EQ(piped.standard_output->find("dumps/2.img: OK") == std::string::npos, altered);
+    const Outcome shown = run_on_terminal(check, scratch.path(), scratch.path() + "/out.list");
+    EXPECT_EQ(shown.exit_status, piped.exit_status);
+    EXPECT_EQ(shown.standard_output, piped.standard_output);
+    // How often the line is drawn depends on timing; its start and the summary do not.
+    EXPECT_TRUE(shown.standard_error.starts_with("\r0/3 images, 0 B/")) << shown.standard_error;
+    EXPECT_NE(shown.standard_error.find("korvastel-hash-list: dumps.list: 3 images: "),
+              std::string::npos)
+        << shown.standard_error;
+  }
+}
+
 }  // namespace
 }  // namespace korvastel::testing
